When HOME holds a character the locale cannot convert, the program uses that HOME for its data and configuration folders but ignores XDG_DATA_HOME and XDG_CONFIG_HOME. A user who has moved those folders elsewhere then gets settings in the wrong place, just because of how the home folder is spelled. Please honour both variables in that situation. A relative value should be ignored. A Stridera folder that already exists under the home folder should stay in use until there is one in the XDG location, so that nobody loses settings. Runs with STRIDERA_HOME must keep ignoring both variables.

GetUserDataDir and GetConfigFilePath both ask GetHomeStandIn first. If it returns a home, they append a fixed path to it, "/.local/share/Stridera" for the data and "/.config" plus "/Stridera/" for the configuration. Only without a stand-in do they turn to wxStandardPaths, which probably reads the XDG variables itself. So the XDG variables have no effect as soon as any home stands in.

The cause is that GetHomeStandIn gives one answer for two different situations. STRIDERA_HOME is a deliberate replacement for the whole home, meant to keep tests and trial runs away from the real user's files. A HOME that the toolkit could not read is still the real user's home, and that user's XDG settings are as valid as anyone else's. Ignoring them is right in the first case and wrong in the second.

I therefore want a helper that keeps the two cases apart, StandInFolder, which returns the program's own data or configuration folder, or nothing when the toolkit should answer. It checks STRIDERA_HOME first and never looks at the XDG variable in that case. Then it asks HomeTheToolkitMissed, and only there does it consider the variable. Changing GetHomeStandIn instead would be a mistake: the update download code also uses it, and it has to return a home, not a data folder. Reading the XDG variables ahead of everything else would be shorter, but it would let a test run write into the real user's folders.

Take HOME as /home/é in a locale that cannot convert the é, with XDG_DATA_HOME set to /mnt/work/data and no Stridera folder in either place. The present lines give /home/é/.local/share/Stridera. The new ones give /mnt/work/data/Stridera. With XDG_CONFIG_HOME set to /mnt/work/conf/, GetConfigFilePath("Stridera") gives /home/é/.config/Stridera/Stridera.conf today and /mnt/work/conf/Stridera/Stridera.conf afterwards. The trailing slash causes no double separator, because WithSeparator adds one only where it is missing. I read the variables through GetEnvironmentPath, since these paths may hold the same kind of character that made HOME unreadable. It also treats an empty variable as unset.

The XDG rules say that a relative path in these variables is invalid and should be ignored. That matters here in practice, because the program changes its working directory to the resources folder, so a relative path could mean two different folders within one run. A value such as "data" therefore leads to the folder under the home, as it does now.

The awkward case is a user who already has this setup and has been running the program. Their settings lie under the home, and a plain switch to the XDG location would make them seem to vanish. So when the XDG location has no Stridera folder and the home does have one, the helper keeps the home's folder. If both exist, the XDG one wins. I prefer this to moving files, because a function that works out a path should not rearrange the user's disk. The choice is made separately for data and configuration, as the two variables are independent.

That makes the answer depend on the disk, so I have to consider whether it can change during a run. If neither folder exists, the XDG one is chosen, and creating it only confirms the choice. If only the home's folder exists, it stays chosen unless something else creates the XDG one. The startup check for unwritable folders takes its paths from these same functions, so it should test and create the folder that is really used.

Tests should pin down both functions with an unreadable HOME: variable set, unset, relative, and ending in a slash, plus the case where only the home's folder exists and the case where both do. One more should set STRIDERA_HOME together with both XDG variables and expect the same paths as today. The case without any stand-in still uses GetUserDataDir and GetUserConfigDir of the toolkit and builds the same text. The comment at the top, which says that the user folders turn to the toolkit only when GetHomeStandIn has no answer, also needs to mention the XDG variables.

@@ -1,7 +1,9 @@
 /*
  * Works out the paths of the user's content, data and configuration folders and of the resources
- * beside the executable. The user folders ask GetHomeStandIn first and turn to the toolkit's
- * standard paths only when it has no answer. The content folder is created on first use and
+ * beside the executable. The user folders look for a home that stands in for the toolkit's first
+ * and turn to the toolkit's standard paths only when there is none. Beside a HOME the toolkit could
+ * not read, the data and configuration folders follow the XDG variables too; STRIDERA_HOME
+ * overrides these. The content folder is created on first use and
  * cached, and the folder of each kind is built from it. The autosave suffix is the other state
  * kept for the run, and the check for unwritable folders goes past the cache.
  */
@@ -24,6 +26,8 @@
 namespace
 {
 const char* const kHomeVariable = "STRIDERA_HOME";
+const char* const kDataVariable = "XDG_DATA_HOME";
+const char* const kConfigVariable = "XDG_CONFIG_HOME";
 
 wxString WithSeparator(const wxString& folder, bool withSeparator)
 {
@@ -44,6 +48,31 @@
     if (home && wxFileName(wxFileName::GetHomeDir(), wxString()) != wxFileName(*home, wxString()))
         return home;
     return std::nullopt;
+}
+
+// The program's own data or configuration folder when a home stands in for the toolkit's; none
+// when the toolkit is to be asked. The variable is the XDG one for that kind of folder, belowHome
+// the place it has in a home without it.
+std::optional<wxString> StandInFolder(const char* variable, const wxString& belowHome)
+{
+    // The XDG variables still name the real user's folders, which a run with STRIDERA_HOME must
+    // not touch.
+    if (const auto home = srd::misc::GetEnvironmentPath(kHomeVariable))
+        return *home + belowHome + "/Stridera";
+
+    const auto home = HomeTheToolkitMissed();
+    if (!home)
+        return std::nullopt;
+    const wxString inHome = *home + belowHome + "/Stridera";
+    const auto base = srd::misc::GetEnvironmentPath(variable);
+    // The XDG rules call a relative path invalid and have it ignored.
+    if (!base || !wxIsAbsolutePath(*base))
+        return inHome;
+    const wxString inBase = WithSeparator(*base, true) + "Stridera";
+    // A folder that earlier runs left in the home stays in use until the XDG place has one.
+    if (!wxDirExists(inBase) && wxDirExists(inHome))
+        return inHome;
+    return inBase;
 }
 
 std::optional<wxString>& DocumentsCache()
@@ -194,19 +223,19 @@
 
 wxString GetUserDataDir(bool withSeparator)
 {
-    if (const auto home = GetHomeStandIn())
-        return WithSeparator(*home + "/.local/share/Stridera", withSeparator);
+    if (const auto standIn = StandInFolder(kDataVariable, "/.local/share"))
+        return WithSeparator(*standIn, withSeparator);
     return WithSeparator(wxStandardPaths::Get().GetUserDataDir(), withSeparator);
 }
 
 wxString GetConfigFilePath(const wxString& appName)
 {
     wxString folder;
-    if (const auto home = GetHomeStandIn())
-        folder = *home + "/.config";
+    if (const auto standIn = StandInFolder(kConfigVariable, "/.config"))
+        folder = *standIn;
     else
-        folder = wxStandardPaths::Get().GetUserConfigDir();
-    return folder + "/Stridera/" + appName + ".conf";
+        folder = wxStandardPaths::Get().GetUserConfigDir() + "/Stridera";
+    return folder + "/" + appName + ".conf";
 }
 
 const std::vector<wxString>& ContentFolderNames()
